The history test in the loan model tests switches the device's time zone to Shanghai twice and restores it by hand each time. If anything throws in between, the zone stays changed for the tests that run afterwards. The same test also mixes three subjects: reading records, the displayed day and the rounding of a third decimal. The zone should be restored however a test ends, and each subject should have its own test. The day check should also use a moment at which Shanghai's date differs from UTC's. Every existing check must stay.

The history test sets the zone with `platform::calendar::setTimeZone("Asia/Shanghai")`, reads a history, and puts the old zone back from the local `zone`. Further down it sets Shanghai again for a single `loan::dayText` check and restores the zone a second time. The zone is a setting of the whole process, so both restores matter to whatever test runs next. Nothing but the order of the statements makes sure that they happen.

That order holds on the normal path but not when something throws. `Json::parse` throws on malformed text, and it runs between the first switch and the first restore. Suppose the process starts in UTC and someone later breaks the JSON literal while adding a record. GoogleTest catches the exception by default, reports this test as failed and carries on, but the zone is still Asia/Shanghai. Under the new lines the same exception unwinds the test body, the guard's destructor runs, and the following test finds UTC again.

The manual restore also constrains how the test can be written. A failed `ASSERT_TRUE` returns from the test body, so today any fatal check has to come after the restore. That explains why the restore sits between the parsing and `ASSERT_TRUE(history)`. With a scoped object this ordering no longer matters, and a fatal check can stand wherever it reads best.

I add a small class, `ScopedTimeZone`, beside the existing helper at the top. Its constructor remembers the current zone and sets the requested one, and its destructor sets the remembered one. The order of the two members is significant: `previous_` is declared before `set_`, so the old zone is read before the new one is applied. If they were swapped, the object would remember Shanghai and restore Shanghai, so I put a comment on that. Copying is deleted, because a copy would restore the zone at a second, unintended moment.

A constructor cannot usefully contain `ASSERT_TRUE`, since that macro returns from the function it is in and would not stop the test. The present code does check that the zone was accepted, and I do not want to lose that. The guard therefore keeps the result of `setTimeZone` and offers it through `isSet()`, which each test asserts straight after construction. When the calendar does not know the id, it leaves the zone unchanged, so the destructor then merely sets the zone that already holds.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the history tests would have to leave `LoanGroupTest` for a new suite name, and that name would have to be free in the whole test program. A fixture would also apply Shanghai to the rounding test, which does not need it. A local object states the zone exactly where it is wanted and keeps the suite as it is.

With the guard in place, I split the test along its three subjects. The first part keeps the record checks, the total of 100050 fen and the refusal of an array. The day gets its own test, and so does the rounding loop, whose expectations such as 101 for "1.006" and 100 for "1.005" stay untouched. Today a failure of `ASSERT_TRUE(history)` would also hide the day and the rounding, although neither depends on that history. The price is that the long test name disappears in favour of three shorter ones, so anyone who filters on the full old name has to adjust the filter.

Moving the day check shows that it is weaker than its comment claims. The moment 1'370'000'000'000 is 11:33 UTC and 19:33 in Shanghai, and both fall on 31 May 2013. If `dayText` ignored the device's zone and formatted in UTC, the check would still pass. I keep it, but it cannot carry the meaning of the test alone.

The useful moment is 1'370'016'000'000, which is exactly 16:00 UTC on 31 May and midnight in Shanghai. There `dayText` must give "2013年06月01日", while a UTC reading would give "2013年05月31日". I also check 1'370'015'999'999, one millisecond earlier, which must still show 31 May. Together the two pin the day boundary to an offset of eight hours. Both follow from the documented behaviour of `dayText`, which names the day in the device's time zone, and China has no daylight saving time in 2013 to complicate the arithmetic.

One small difference remains: the first test now stays in Shanghai until its end instead of only during the parsing. The checks after that point compare values already stored in `history`, apart from the array case, which is refused for not being an object, so the zone has no bearing on them. The guard holds a `std::string`, so I include `<string>` directly instead of relying on other headers to bring it in. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include "repay/LoanModels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Json.h"
@@ -23,6 +25,25 @@
   return *CheckRule::fromReply(
       Json{{"feeId", id}, {"transName", "普通到账"}, {"chargeRate", *platform::json::parse(rate)}, {"minFee", minFen}, {"maxFee", maxFen}});
 }
+
+// Holds the device's time zone at the given one while the object lives. The zone belongs to the
+// whole process and outlives a test, so the one found is put back however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* id)
+      : previous_(platform::calendar::timeZone()), set_(platform::calendar::setTimeZone(id)) {}
+  ~ScopedTimeZone() { platform::calendar::setTimeZone(previous_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // False when the calendar does not know the zone, which then stays as it was.
+  bool isSet() const { return set_; }
+
+ private:
+  // Declared before set_, so that the old zone is read before the new one is set.
+  const std::string previous_;
+  const bool set_;
+};
 
 TEST(LoanMoneyTest, TheFeeIsHeldBetweenItsBoundsInWholeFenAndNothingCostsNothing) {
   // One per mille, between 2.00 and 50.00 yuan. 100 yuan is 10000 fen, whose 10 fen rise to 200;
@@ -112,17 +133,15 @@
   EXPECT_TRUE(LoanGroup::sameId("a", "a"));
 }
 
-TEST(LoanGroupTest, AHistoryShowsOnlyWhatIsMoneyAndATimeAndChinaSeesItsOwnDay) {
-  // The time zone outlives the test, so the old one is kept here and put back after each use.
-  const std::string zone = platform::calendar::timeZone();
-  ASSERT_TRUE(platform::calendar::setTimeZone("Asia/Shanghai"));
+TEST(LoanGroupTest, AHistoryShowsOnlyWhatIsMoneyAndATime) {
+  const ScopedTimeZone shanghai("Asia/Shanghai");
+  ASSERT_TRUE(shanghai.isSet());
   auto history = LoanHistory::fromJson(Json::parse(R"({"grhdRecord":[
       {"amount":"1000.50","payTime":1370000000000},
       {"amount":-3,"payTime":"1370000000000"},
       {"amount":"lots","payTime":-1},
       {"amount":1e40,"payTime":"99999999999999999999"},
       7],"totalAmount":"1000.50"})"));
-  platform::calendar::setTimeZone(zone);
   ASSERT_TRUE(history);
   // The bare 7 counts too: it becomes a record with neither amount nor time.
   ASSERT_EQ(history->records.size(), 5u);
@@ -136,14 +155,24 @@
   // Twenty digits lie far beyond the end of the year 9999, the latest moment accepted.
   EXPECT_EQ(history->records[3].payTimeMs, std::nullopt);
   EXPECT_EQ(history->totalFen, 100050);
-  // dayText uses the device's zone, so the expected day holds only with the zone fixed. The moment
-  // is 11:33 UTC, 19:33 in Shanghai.
-  ASSERT_TRUE(platform::calendar::setTimeZone("Asia/Shanghai"));
-  EXPECT_EQ(loan::dayText(1'370'000'000'000), "2013年05月31日");
-  platform::calendar::setTimeZone(zone);
   // An array is no object, so there is no history at all, unlike an object without records, which
   // gives an empty one.
   EXPECT_FALSE(LoanHistory::fromJson(Json::array()));
+}
+
+TEST(LoanGroupTest, ChinaSeesItsOwnDay) {
+  // dayText uses the device's zone, so the expected days hold only with the zone fixed.
+  const ScopedTimeZone shanghai("Asia/Shanghai");
+  ASSERT_TRUE(shanghai.isSet());
+  // 11:33 UTC is 19:33 in Shanghai, the same day in both.
+  EXPECT_EQ(loan::dayText(1'370'000'000'000), "2013年05月31日");
+  // 16:00 UTC is midnight in Shanghai, where the next day begins while UTC still has the old one.
+  // A millisecond earlier both have the old one.
+  EXPECT_EQ(loan::dayText(1'370'015'999'999), "2013年05月31日");
+  EXPECT_EQ(loan::dayText(1'370'016'000'000), "2013年06月01日");
+}
+
+TEST(LoanGroupTest, AThirdDecimalOfAHistoryAmountIsRounded) {
   // A third decimal shows as "%.2f" rounds the number, not cut off.
   for (const auto& [amount, shown] : {std::pair{Json("1.006"), 101}, std::pair{Json("0.135"), 14},
                                       std::pair{Json("1.005"), 100}, std::pair{Json(2.999), 300},
